Once the handle table has wrapped around, a freed handle can be given out again by the very next creation, if it lies just ahead of the last handle given out. The layer promises that a stale handle finds an empty slot for a long time and is refused, but here it silently names a new object or DC. Freed handles should instead come back in the order they were freed, the longest-free one first, once no unused handle is left. First-time handles should keep their ascending order, and a full table should still give 0.

`TakeHandle` steps `cursor` forward by one and returns the first slot that holds neither an object nor a DC. That is round-robin by position, and it takes no account of when a slot became empty. `RemoveHandle` only resets the two pointers, so the time of the release is recorded nowhere.

During the first pass through the table this works well, because every slot ahead of `cursor` is fresh and every freed slot lies behind it. After the `uint16_t` wraps, the slots ahead of `cursor` are a mixture of live ones, long-free ones and ones freed a moment ago. The comment in `GdiState.h` says that a freed handle is not given out again until the whole table has been used, and at this point that stops being true.

Take `cursor` at 99 after a wrap, with a long-lived brush in slot 100 and slots 101 and 102 empty for some time. The brush is removed, and then a pen is created. The present loop moves `cursor` to 100, sees an empty slot and returns 100 at once. Any code still holding the old brush handle now names the pen. If the new occupant is another brush or another DC, even a check of the kind cannot catch the mistake.

With the new lines, the same state has `lastFresh` at 65535 and a queue in which 101 and 102 stand before 100, assuming they were freed in that order. The next creation gets 101, the one after it gets 102, and 100 follows only after those. The stale handle therefore finds an empty slot for as long as any handle freed earlier is still waiting.

So the order of release has to be recorded, and a first-in, first-out queue does that directly. `TakeHandle` first hands out handles that were never used, in ascending order from `kFirstHandle`, and then takes the oldest entry of the queue. A loop that creates and deletes one object at a time still gets the sequence it gets today, because there the order of release and the order of position agree. The order differs when objects are freed in another order than their handles.

I considered keeping the scan and stamping each slot with a release counter, but finding the oldest stamp would mean looking at the whole table for every creation. A `std::deque` of handles would also work, but then releasing a handle could need an allocation, which I do not want in `RemoveHandle`, particularly as the window layer releases DCs late at exit. Linking the empty slots through a `nextFree` field needs no allocation. It makes each `Slot` somewhat larger, which I accept for a single table of fixed size.

The value 0 can mark the end of the queue because it is never a valid handle. `TakeHandle` starts at `kFirstHandle`, so the low values reserved for system colours never enter circulation, and `RemoveHandle` queues only handles whose slot was occupied. When the last queued entry is taken, `newestFree` has to go back to 0 together with `oldestFree`. Otherwise the next release would be linked behind a slot that is already in use, and that handle would be lost.

`RemoveHandle` needs one more condition. Today, removing a handle whose slot is already empty does nothing harmful, since resetting two null pointers has no effect. With a queue, the same call would insert the handle a second time, or insert one that was never given out, and two later objects could end up sharing a slot. An early return for an empty slot keeps such a call as harmless as it is now.

The full table keeps its result: with no fresh handle left and an empty queue, `TakeHandle` returns 0. It gets there immediately, whereas the loop now visits all `kSlotCount` positions before giving up. If only one slot is free, its handle is necessarily reused by the next creation, and no ordering can avoid that. One obligation is new: `TakeHandle` now takes the handle out of circulation, so whoever calls it must fill the slot. The functions that add objects and DCs probably all do so straight away, since they are given a finished object to store.

A test can work through the public calls. It creates two brushes with neighbouring handles, deletes the first, and then creates and deletes brushes until the first handle value comes round again. Then it deletes the second brush and creates another one. The present code returns the second brush's handle at that point, and the new code must return a different one. Further cases should check that removing the same handle twice does not lead to two live objects with equal handles, and that a table filled to the end gives 0 and accepts one more object after one release.

@@ -1,4 +1,8 @@
 // The handle table shared by every object and DC of the drawing layer, and the stock objects.
+//
+// Handles are first given out in ascending order. When the last one has been used, the freed
+// ones come back in the order they were freed, so that a stale handle stays refused for as long
+// as the table allows.
 #include "win/gdi/GdiState.h"
 
 #include <array>
@@ -14,11 +18,17 @@
 struct Slot {
     std::unique_ptr<GdiObject> object;
     std::unique_ptr<DeviceContext> dc;
+    HANDLE nextFree = 0; // in the queue of freed handles: the one freed next after this, or 0
+
+    bool Empty() const { return !object && !dc; }
 };
 
 struct Table {
     std::vector<Slot> slots = std::vector<Slot>(kSlotCount);
-    uint16_t cursor = kFirstHandle - 1; // the last handle given out
+    HANDLE lastFresh = kFirstHandle - 1; // the highest handle given out so far
+    // The queue of freed handles, linked through Slot::nextFree; both are 0 when it is empty.
+    HANDLE oldestFree = 0;
+    HANDLE newestFree = 0;
     std::array<HGDIOBJ, kStockCount> stock{};
     HBITMAP defaultBitmap = 0;
     bool stockMade = false;
@@ -26,14 +36,30 @@
 
 Table& TheTable();
 
+// A handle for a new object or DC: one never used before while there is any, then the one that
+// has been free the longest; 0 when the table is full. The caller must fill the slot, since the
+// handle comes back into the queue only when RemoveHandle empties it.
 HANDLE TakeHandle(Table& t) {
-    for (size_t tries = 0; tries < kSlotCount; ++tries) {
-        t.cursor = static_cast<uint16_t>(t.cursor + 1u);
-        if (t.cursor < kFirstHandle) continue;
-        Slot& s = t.slots[t.cursor];
-        if (!s.object && !s.dc) return t.cursor;
+    if (t.lastFresh < kSlotCount - 1) {
+        t.lastFresh = static_cast<HANDLE>(t.lastFresh + 1u);
+        return t.lastFresh;
     }
-    return 0;
+    const HANDLE h = t.oldestFree;
+    if (h == 0) return 0;
+    Slot& s = t.slots[h];
+    t.oldestFree = s.nextFree;
+    if (t.oldestFree == 0) t.newestFree = 0;
+    s.nextFree = 0;
+    return h;
+}
+
+// Puts the handle of a slot just emptied at the end of the queue.
+void QueueFreedHandle(Table& t, HANDLE h) {
+    if (t.newestFree == 0)
+        t.oldestFree = h;
+    else
+        t.slots[t.newestFree].nextFree = h;
+    t.newestFree = h;
 }
 
 HGDIOBJ AddStock(Table& t, std::unique_ptr<GdiObject> o) {
@@ -150,9 +176,14 @@
 
 void RemoveHandle(HANDLE handle) {
     if (handle == 0) return;
-    Slot& s = TheTable().slots[handle];
+    Table& t = TheTable();
+    Slot& s = t.slots[handle];
+    // A handle already freed, or never given out, must not enter the queue (again): two objects
+    // would then be given the same slot.
+    if (s.Empty()) return;
     s.object.reset();
     s.dc.reset();
+    QueueFreedHandle(t, handle);
 }
 
 HGDIOBJ StockObject(int which) {
